The description round-trip test reads the first task, directory, shortcut, delete and run entries without checking that those lists hold anything, and the defaults test does the same for its run and registry entries. If a list comes back empty, the test reads outside a vector, so it may crash or compare garbage instead of failing cleanly. For many entries the test also ignores the texts, so a name stored in the wrong field goes unnoticed. A missing entry should give an ordinary test failure, and the main texts of the entries should be compared with the description.

The round-trip test checks sizes unevenly. `l.Files` and `l.Ini` get an `ASSERT_EQ` on their size before anything in them is read, but `l.Tasks[0]`, `l.Dirs[0]`, `l.Shortcuts[0]`, `l.InstallDeletes[0]`, `l.UninstallDeletes[0]`, `l.Runs[0]` and `l.UninstallRuns[0]` are read straight away. These are plain `std::vector` members of `TItemLists`, and `operator[]` does not check its index. The defaults test has the same weakness with `ItemLists.Runs[0]` and `ItemLists.Registry[0]`.

This matters most in the situation the test exists for. Suppose a fault in the writer or the reader loses the task list. With the present lines, `l.Tasks[0].Options.Bits` on an empty vector is undefined behaviour: the process may die and take the remaining results with it, or the comparison with 0x3 may run on whatever memory is there. With a size assertion first, the same fault reports a size of 0 where 1 is expected and ends that one test.

The second weakness is in what is compared once an entry is there. For tasks and directories I see just the option bits, for the delete entries just `DeleteKind`, and for the run entries just the wait mode, the show command and the options. All of these sit in the fixed part of a record. The strings are stored separately, before the fixed part, so a fault in how they are mapped leaves every one of those numbers correct.

A directory entry shows this. Imagine that the layout table has the addresses of `Name` and `Tasks` swapped. The description's `{app}\Data` then ends up in `Tasks`, and `icons` ends up in `Name`. The present check looks at `Options.Bits`, finds `1u << drDeleteAtEnd`, and passes. Comparing `Name` with `{app}\Data` fails at once, because it holds `icons`. One table drives both reading and writing, so such a swap cancels out on file, and a comparison against the record's members is what exposes it.

I considered switching to `at()`, which throws instead of reading outside the vector. That removes the undefined behaviour, but the failure would be a general out-of-range exception that does not name the list, and a list with one entry too many would still pass. `ASSERT_EQ` on the size catches both cases and is already the habit of this test. I also considered gathering all the size checks in one block at the top, but then one missing list would stop the checks of lists that arrived intact. I prefer each assertion directly before the first read of its list.

For the texts I compare the fields that identify an entry: names, plus the filename of the shortcut, the target of the file, the section and key of the INI entries, and the subkeys of the registry entries. The task's `Components` and the directory's `Tasks` are worth including too, since they link one list to another. Install and uninstall deletes share the type `TDeleteItem`, and both run lists share `TRunItem`, so the names also show that an entry did not land in the other list of its pair. The size checks stay fatal, while the text comparisons use `EXPECT_EQ`, so one wrong text does not hide the next.

The comment above the shortcut checks says that an omitted `ShowCmd` is 1, yet the round-trip lines around it compare only the given values 7 and 0. The uninstall run entry leaves the field out, and `TRunItem` starts it at 1, so I compare that as well. It confirms that the default survives being written and read back.

In the defaults test, size assertions for the run and registry lists are enough, because the values that follow are what that test is about. All the new text expectations are the description's own texts, compared literally. Constants such as `{app}` should stay unexpanded at build time. The exact sizes also mean that a duplicated entry fails, which the present lines let through for the lists that have no size check.

@@ -103,9 +103,18 @@
   // forms are accepted, and a list with one name is stored as just that name.
   EXPECT_EQ(l.Components[0].Types, "full");
   EXPECT_EQ(l.Components[0].ExtraSpaceNeeded, 100);
+  // operator[] does not check its index, so the size of a list is asserted before its entries are
+  // read. A list that got lost then fails here instead of being read outside its bounds. The
+  // texts are compared as well, since a mix-up among them leaves the numbers and flags intact.
+  ASSERT_EQ(l.Tasks.size(), 1u);
+  EXPECT_EQ(l.Tasks[0].Name, "icons");
+  EXPECT_EQ(l.Tasks[0].Components, "main");
   // tsExclusive and tsUnchecked are the two lowest bits, hence 0x3. The literal pins the stored
   // positions, so reordering the enum makes this check fail.
   EXPECT_EQ(l.Tasks[0].Options.Bits, 0x3u);
+  ASSERT_EQ(l.Dirs.size(), 1u);
+  EXPECT_EQ(l.Dirs[0].Name, "{app}\\Data");
+  EXPECT_EQ(l.Dirs[0].Tasks, "icons");
   EXPECT_EQ(l.Dirs[0].Options.Bits, 1u << drDeleteAtEnd);
   ASSERT_EQ(l.Files.size(), 1u);
   const TFileItem& f = l.Files[0];
@@ -119,13 +128,21 @@
   EXPECT_EQ(f.Attributes, 0x03);
   EXPECT_EQ(f.Options.Bits, (1u << ffShared) | (1u << ffNoRegisterError));
   EXPECT_EQ(f.Components, "main");
+  EXPECT_EQ(f.TargetName, "{app}\\app.txt");
+  ASSERT_EQ(l.Shortcuts.size(), 1u);
+  EXPECT_EQ(l.Shortcuts[0].ShortcutName, "{group}\\Tool");
+  EXPECT_EQ(l.Shortcuts[0].Filename, "{app}\\app.txt");
   // The names stand for the Windows show commands: "minimized" is 7, "hidden" in the Run entry is
-  // 0, and an omitted ShowCmd is 1.
+  // 0, and an omitted ShowCmd, as in the UninstallRun entry, is 1.
   EXPECT_EQ(l.Shortcuts[0].ShowCmd, 7);
   EXPECT_EQ(l.Shortcuts[0].HotKey, 1601);
   EXPECT_EQ(l.Shortcuts[0].CloseOnExit, 2);
   EXPECT_TRUE(l.Shortcuts[0].Options.Contains(scUseAppPaths));
   ASSERT_EQ(l.Ini.size(), 2u);
+  EXPECT_EQ(l.Ini[0].Filename, "{app}\\a.ini");
+  EXPECT_EQ(l.Ini[0].Section, "S");
+  EXPECT_EQ(l.Ini[0].KeyName, "K");
+  EXPECT_EQ(l.Ini[1].Section, "Only");
   EXPECT_EQ(l.Ini[0].Options.Bits, 1u << ieHasValue);  // a Value, even empty, is written
   // This entry has no Value field, so ieHasValue stays clear and only the listed option is set.
   // The presence of the field decides, not whether its text is empty.
@@ -147,12 +164,26 @@
   // string.
   EXPECT_EQ(l.Registry[2].ValueData, "a{break}b");
   EXPECT_EQ(l.Registry[2].Options.Bits, (1u << rgNoCreateKey) | (1u << rgNoError));
+  EXPECT_EQ(l.Registry[0].Subkey, "Software\\Tool");
+  EXPECT_EQ(l.Registry[1].Subkey, "S");
+  EXPECT_EQ(l.Registry[2].Subkey, "S");
+  // The two delete lists share one record type, and so do the two run lists. The names show that
+  // no entry landed in the other list of its pair.
+  ASSERT_EQ(l.InstallDeletes.size(), 1u);
+  EXPECT_EQ(l.InstallDeletes[0].Name, "{app}\\*.tmp");
   EXPECT_EQ(l.InstallDeletes[0].DeleteKind, dkFilesAndSubdirs);
+  ASSERT_EQ(l.UninstallDeletes.size(), 1u);
+  EXPECT_EQ(l.UninstallDeletes[0].Name, "{app}\\Data");
   EXPECT_EQ(l.UninstallDeletes[0].DeleteKind, dkDirIfEmpty);
+  ASSERT_EQ(l.Runs.size(), 1u);
+  EXPECT_EQ(l.Runs[0].Name, "{app}\\app.txt");
   EXPECT_EQ(l.Runs[0].WaitMode, rwNoWait);
   EXPECT_EQ(l.Runs[0].ShowCmd, 0);
   EXPECT_EQ(l.Runs[0].Options.Bits, (1u << rnShellExec) | (1u << rnPostInstall));
+  ASSERT_EQ(l.UninstallRuns.size(), 1u);
+  EXPECT_EQ(l.UninstallRuns[0].Name, "cleanup.exe");
   EXPECT_EQ(l.UninstallRuns[0].WaitMode, rwWaitUntilIdle);
+  EXPECT_EQ(l.UninstallRuns[0].ShowCmd, 1);
   // One Source in the description means one block of file data.
   EXPECT_EQ(l.FileData.size(), 1u);
 }
@@ -182,9 +213,11 @@
   EXPECT_EQ(d.Setup.WindowFontSettings.DialogFontName, "MS Sans Serif");
   EXPECT_EQ(d.Setup.WindowFontSettings.DialogFontStandardHeight, 13);
   // Entries in the lists get the same default requirement as the header does.
+  ASSERT_EQ(d.Setup.ItemLists.Runs.size(), 1u);
   EXPECT_EQ(d.Setup.ItemLists.Runs[0].MinVersion, DefaultMinVersion);
   EXPECT_EQ(d.Setup.ItemLists.Runs[0].ShowCmd, 1);
   // A partial requirement keeps the defaults of the parts it leaves out.
+  ASSERT_EQ(d.Setup.ItemLists.Registry.size(), 1u);
   EXPECT_EQ(d.Setup.ItemLists.Registry[0].MinVersion, (TVersionRequirement{0x04000000, 0, 0}));
   // With no picture named, the built-in ones are used, so a description without WizardImage still
   // gets a wizard bitmap.
